The shell page of the controls gallery judges its screenshot state once, 150 ms after the menu opens. A bubble that comes late, or a menu that closes in the meantime, fails the whole run. The linked menu entry is made active in the same step that reports readiness, and nobody checks that it is highlighted or that its submenu is open. The page should report success only once bubble, menu, highlighted entry and open submenu have held briefly, and should recover from a lost one. It may take about three seconds before it reports failure.

The end of prepareScreenshot() opens the menu with popup() and starts a single shot of 150 ms. The lambda behind it makes m_linkedEntry the active action, reads the bubble of the focused slider, and emits readyForScreenshot() with the result of one test: the bubble exists and is visible, and the menu is visible. Whatever that moment looks like is the final verdict.

There are two separate faults in this. The first is that the test runs exactly once at a fixed time. If the bubble is not there at 150 ms, or the menu has been closed by then, the answer is false, and the comment beside it says that main() turns false into an error exit. A state that would be right a moment later, or that could simply be set again, ends the run.

The second fault points the other way, because the test can also say true too early. setActiveAction() runs in the same lambda as the emit, so the event loop gets no turn between the highlight and the report. The test does not ask about the highlight or the submenu either, so a menu that is open without them still passes. The picture is meant to show the linked entry, yet that is the one part of the menu nobody looks at.

The menu is at risk for a plausible reason. prepareScreenshot() calls activateWindow() and opens the popup in the same pass, while window activation is usually answered by the window system later. An activation that arrives after the popup can probably close it on some platforms. A longer pause would not help there, since a closed menu does not come back on its own.

So raising 150 to a larger number is the wrong cure. It would slow down every good run and would still leave a single look that cannot repair anything. I prefer a repeating timer that looks at the page every 50 ms, puts back the first state it finds missing, and reports as soon as the picture has held.

The look itself belongs in one function, completePicture(), which goes through the states in order: bubble, menu, then active entry together with its submenu. At the first missing one it sets that state again and returns false. Only a look that finds everything in place returns true. Repairing one state per look gives the event loop a turn after each repair, which the present lambda does not do for the highlight.

One complete look is not enough, because the submenu may have been opened just before it and the real mouse may still take the highlight away. I therefore ask for three complete looks in a row, and any repair sets that count back to 0. Three looks at 50 ms keep roughly the length of the present pause, but now the pause comes after the highlight instead of before it.

The undisturbed case shows the cost. Today the entry is activated and true is emitted at about 150 ms. With the new lines, the first look at about 50 ms finds the bubble and the menu but no active entry, so it activates the entry and returns false. The looks at about 100, 150 and 200 ms are complete, and true is emitted at about 200 ms, with the submenu already open for three looks.

Now suppose the menu closes at about 80 ms. Today the lambda finds it hidden at 150 ms and emits false. With the new lines, the look at 100 ms opens the menu again, the look at 150 ms activates the entry, and the looks at 200, 250 and 300 ms are complete, so true is emitted at about 300 ms. The price of recovery is a few looks rather than a failed run.

There has to be an end as well, or a bubble that never appears would keep the gallery waiting for good. I allow 60 looks, which is about three seconds at 50 ms. At the sixtieth look the timer stops and the page emits false unless the third complete look falls on it. Counting looks instead of reading a clock is deliberate: a machine that stalls for a second loses one look rather than twenty, because a QTimer does not queue up missed timeouts.

Two pieces of prepareScreenshot() are needed a second time for the repairs, namely the hover event for the slider and the popup() call with its position below the label. Both become small private functions that the first setup and the repairs share, so the two cannot drift apart. I do not repeat activateWindow() or setFocus() in the repairs, because asking for activation again while the menu is open could close the very menu I want to keep.

The hover marker and the painted reset arrow of the group stay as they are: set once, and not part of the verdict, just as today. GroupBox does offer isHovered(), but the class also holds a hover timer, and I would have to check how the two work together before I let that value fail a run. The task concerns the bubble and the menu, and those are states I can judge through their visibility and activeAction().

The submenu has to be known to the page, so makeOthers() keeps it in a new pointer next to m_linkedEntry. Asking the action for its menu would be possible, but the menu is already at hand there as recent. The comment on the members speaks of five pointers used by prepareScreenshot(), so it has to change with them. The timer is a plain member, which means it goes away with the page, and a second call of prepareScreenshot() restarts it together with both counts, so that call still leads to one verdict.

For whoever receives readyForScreenshot(), the signal and its meaning stay the same; only the timing changes, with success coming slightly later and failure after about three seconds. If main() has a time limit of its own, it still has to be checked that it lies above that. A test should pin down three things: an undisturbed page emits true once with the linked entry active and its submenu visible, a menu closed by the test shortly after the start is open again when true arrives, and a slider whose bubble is disabled leads to a single false.

@@ -23,6 +23,16 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// After prepareScreenshot() the shell page is looked at in this interval until its picture is
+// complete. Looks are counted instead of time, so a machine that stalls for a while does not use
+// up the allowance: a QTimer does not queue the timeouts it missed.
+constexpr int kLookIntervalMs = 50;
+// So many looks in a row must find the picture complete. This gives the menu entry and its submenu
+// a few turns of the event loop before the page says that it is ready.
+constexpr int kCompleteLooks = 3;
+// After so many looks, about three seconds, the page gives up and reports failure.
+constexpr int kMaxLooks = 60;
 
 // Makes a checkable group with an empty vertical layout and puts it into the parent's layout, if
 // the parent has one. Because each group gets its layout here, a group returned by this function
@@ -78,8 +88,9 @@
     return slider;
 }
 
-// Builds all its widgets in the constructor and keeps pointers only to those that
-// prepareScreenshot() has to bring into a special state.
+// Builds all its widgets in the constructor and keeps pointers only to those that the screenshot
+// needs in a special state. prepareScreenshot() sets these states, and a timer then watches the
+// bubble and the menu until they have held for a few looks.
 class CShellPage : public CGalleryPage
 {
 public:
@@ -93,6 +104,10 @@
         // tab widget asks for, so it gets more than its share.
         columns->addWidget(makePalettes(), 3);
         columns->addLayout(makeOthers(), 2);
+
+        // Only prepared here; prepareScreenshot() starts it.
+        m_lookTimer.setInterval(kLookIntervalMs);
+        connect(&m_lookTimer, &QTimer::timeout, this, [this] { look(); });
     }
 
     void prepareScreenshot() override
@@ -102,29 +117,73 @@
         window()->activateWindow();
         m_focusedSlider->innerSlider()->setFocus();
         // Hover and enter are sent straight to the widgets, so the picture does not depend on
-        // where the real mouse is. sendEvent() delivers before it returns and does not take
-        // ownership, which is why events on the stack will do.
-        QHoverEvent hover(QEvent::HoverEnter, QPointF(10, 10), QPointF(10, 10), QPointF(-1, -1));
-        QApplication::sendEvent(m_focusedSlider->innerSlider(), &hover);
+        // where the real mouse is.
+        hoverFocusedSlider();
         QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), QPointF(20, 20));
         QApplication::sendEvent(m_hoveredGroup, &enter);
         m_hoveredGroup->resetButton()->setPainted(true);
-        // popup() returns at once, unlike exec(), so the timer below can still be started. The
-        // point is the label's lower left corner in screen coordinates, which makes the menu drop
-        // down from the label.
+        openMenu();
+        // The menu entry is left to the looks, which make it active once the menu is open. A
+        // second call starts the count again, so that it does not lead to a second verdict.
+        m_looks = 0;
+        m_completeLooks = 0;
+        m_lookTimer.start();
+    }
+
+private:
+    // sendEvent() delivers before it returns and does not take ownership, which is why an event on
+    // the stack will do.
+    void hoverFocusedSlider()
+    {
+        QHoverEvent hover(QEvent::HoverEnter, QPointF(10, 10), QPointF(10, 10), QPointF(-1, -1));
+        QApplication::sendEvent(m_focusedSlider->innerSlider(), &hover);
+    }
+
+    // popup() returns at once, unlike exec(), so the caller can go on. The point is the label's
+    // lower left corner in screen coordinates, which makes the menu drop down from the label.
+    void openMenu()
+    {
         m_menu->popup(m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height())));
-        // The pause lets the event loop show the menu and the bubble before they are checked. With
-        // the page as context, the call is dropped if the page is destroyed first.
-        QTimer::singleShot(150, this, [this] {
+    }
+
+    // True when the bubble, the menu, its active entry and the submenu are all there. Otherwise the
+    // first missing one is set again, and the event loop gets a turn before the next look judges
+    // the result.
+    bool completePicture()
+    {
+        const CBubbleWidget* bubble = m_focusedSlider->innerSlider()->bubble();
+        if (!bubble || !bubble->isVisible()) {
+            hoverFocusedSlider();
+            return false;
+        }
+        // The window's activation may arrive after the menu was opened and close it.
+        if (!m_menu->isVisible()) {
+            openMenu();
+            return false;
+        }
+        // The real mouse may have moved the highlight to another entry.
+        if (m_menu->activeAction() != m_linkedEntry || !m_recentMenu->isVisible()) {
             m_menu->setActiveAction(m_linkedEntry);
-            const CBubbleWidget* bubble = m_focusedSlider->innerSlider()->bubble();
-            // A missing or hidden bubble, or a closed menu, reports false, which main() turns into
-            // an error exit instead of an incomplete picture.
-            emit readyForScreenshot(bubble && bubble->isVisible() && m_menu->isVisible());
-        });
-    }
-
-private:
+            return false;
+        }
+        return true;
+    }
+
+    // One timeout of m_lookTimer. The signal comes last, after the timer has stopped, so there is
+    // one verdict for each start.
+    void look()
+    {
+        ++m_looks;
+        m_completeLooks = completePicture() ? m_completeLooks + 1 : 0;
+        const bool ready = m_completeLooks >= kCompleteLooks;
+        if (!ready && m_looks < kMaxLooks)
+            return;
+        m_lookTimer.stop();
+        // A picture that did not become complete in time reports false, which main() turns into an
+        // error exit instead of an incomplete picture.
+        emit readyForScreenshot(ready);
+    }
+
     // Builds the scrolling column of nested groups. The content's layout is created before the
     // first makeGroup() call, which relies on it. The area is returned without a parent and gets
     // one when the constructor adds it to the page's layout.
@@ -252,7 +311,8 @@
         QMenu* recent = m_menu->addActionableMenu(open);
         recent->addAction(QStringLiteral("Lake.jpg"));
         // This is the action that stands for the submenu, not the open action passed in;
-        // prepareScreenshot() makes it the active entry.
+        // completePicture() makes it the active entry and expects the submenu to be open with it.
+        m_recentMenu = recent;
         m_linkedEntry = recent->menuAction();
         m_menu->addAction(QStringLiteral("Save"));
         m_menu->addAction(QStringLiteral("Print..."));
@@ -261,14 +321,22 @@
         return layout;
     }
 
-    // All five are set while the constructor runs and are used by prepareScreenshot() without a
-    // null check, so both builder functions must keep assigning them. The widgets belong to their
-    // Qt parents, not to these pointers.
+    // All six pointers are set while the constructor runs and are used by prepareScreenshot() and
+    // the looks after it without a null check, so both builder functions must keep assigning them.
+    // The widgets belong to their Qt parents, not to these pointers.
     CFloatSlider* m_focusedSlider = nullptr;
     GroupBox* m_hoveredGroup = nullptr;
     CActionableMenu* m_menu = nullptr;
+    QMenu* m_recentMenu = nullptr;
     QAction* m_linkedEntry = nullptr;
     QLabel* m_menuButton = nullptr;
+
+    // Runs from prepareScreenshot() until the verdict. As a member it ends with the page, so no
+    // look can come after the page is destroyed.
+    QTimer m_lookTimer;
+    // All looks since the start, and the complete ones in a row up to the latest look.
+    int m_looks = 0;
+    int m_completeLooks = 0;
 };
 
 // Initialised before main() runs, purely for the registration. Only the factory is stored then;
